On the printed oven sheet, long texts get cut. A long programme name pushes the casting date off the end of the title, because the title has a single line. The sentence saying why the day cannot be planned is clipped at the right edge, without even an ellipsis. Step names too wide for their cell lose their end, often the temperature. The bench only has the paper, so let these texts continue on further lines, within a small limit and with an ellipsis beyond it. What follows must move down accordingly, and texts that already fit should keep their present layout.

paintOvenSheet gives every text exactly one line. The title goes through elidedText with Qt::ElideRight at area.width(), the problem sentence is drawn with Qt::TextSingleLine in a rectangle one line high, and each step name is elided to what the time columns leave. Nothing in the function can use a second line, so a text that is too wide loses its end.

The end is the worst part to lose. The title's form is « Cuisson : <programme>, journée du lundi 7 décembre 2026 », so the date is what disappears first when the programme name is long. A step such as « Palier à 732 °C » ends in its temperature, which is the part that tells one hold from another. The problem sentence is worse off, because it is not elided at all: QPainter clips it to the rectangle, so the reader cannot even tell that something is missing.

Smaller type would keep everything on one line, but the sheet is read at the bench and its sizes are chosen for that. Eliding in the middle would save the date, yet it would only move the loss into the programme name. Passing Qt::TextWordWrap to drawText would wrap, but it offers no way to stop after a given number of lines with an ellipsis, and I would have to measure the text separately to know its height. I prefer to break the text into lines myself and then use the resulting line count for both the drawing and the layout.

So I add two small local functions. wrapped takes a text, the font metrics, a width and a maximum number of lines. While the text is too wide and another line is allowed, it cuts at the last ordinary space whose preceding text still fits. Whatever remains goes through elidedText, as the title and the step names do today. drawLines then draws the list line by line with the same single-line flag and returns the bottom of the last one.

A text that already fits never enters the loop in wrapped, so it comes back as one line and the layout is computed from the same quantities as now. A first word wider than the line has no usable break, so the loop stops and the text is elided as before. The same happens if the time columns leave almost no room, or a negative width, for the names. Only the ordinary space counts as a break, so a no-break space inside a temperature keeps the number and its unit together. If the space there is an ordinary one, the unit may land on the second line, which is still better than losing it.

The limits are two lines for the title, three for the problem sentence and two for a step name. A limit is needed because the mixing sheet has to stay on exactly one A4 page, and paintOvenSheet cannot tell how much of that page is left: its caller passes a rectangle of zero height and uses only its left edge, top and width. A title that needs more than two lines therefore still ends in an ellipsis and can still lose its date, but that takes a far longer name than today.

The rows need more than a different drawing call. Today each cell's top is top + (i % perColumn) * rowHeight, which assumes equal heights. I replace this with a running rowTop that advances by each cell's own height and goes back to top when i reaches perColumn, where the right column begins. A cell is rowHeight high plus one font height for an additional line, and fillRect uses that same cell, so the shading covers both lines.

The returned bottom has to change as well. At present it is top + perColumn * rowHeight, justified by the left column never being the shorter one. That stops being true once a row can grow, since the right column may hold the wrapped names. I therefore keep the largest rowTop reached in either column and return it. The mixing sheet takes this value as the top of what follows, so a bottom that is too small would print the next block over the last steps.

Take five rows with a font height of 40 units for both the plain and the key font. rowHeight is 54 and perColumn is 3, so rows 0 to 2 go left and rows 3 and 4 go right. If only the names of rows 3 and 4 are too wide, the present code elides both and returns top + 162. With wrapping, the left column still ends at top + 162, but the right one holds two cells of 94 and ends at top + 188, and 188 is what the function must add to top. If all five names fit, both versions give 162.

For the title, suppose area.width() is 1000 units and the whole text measures 1300. Today the reader gets roughly the first 1000 units and an ellipsis, so part of the date is lost. With wrapping, the first line ends at the last space before 1000 units, the second line holds the rest including the date, and the rows start one caption height lower. A problem sentence of the same width currently loses its last 300 units to the clipping; it will take two lines, and the returned bottom will include both.

Inside a taller cell, I centre the block of name lines vertically. The start and end times already use Qt::AlignVCenter in the full cell, so they sit level with the middle of the name without any change to their calls. The width left for names no longer depends on the cell, so I compute it once before the loop: columnWidth less the two 1.5 mm insets, the time columns and the 2 mm gap. That is the same width as inner.width() - times - 2 * mm.

A test should compare returned bottoms on the same device: a short title against one slightly wider than the area, which must differ by one caption height, and likewise for a short and a long problem sentence. Another should put the long names only in the right column and check that the bottom moves down. A sheet whose texts all fit, such as one painted 2000 units wide, should return the same bottom as now, apart from floating-point rounding. It also remains to be checked that a full mixing sheet with several two-line steps still fits its page; the limits probably ensure it for ordinary programmes.

@@ -3,8 +3,9 @@
  * rows that ovenDayOf works out in °C and formats their clock times in the paper style, relative
  * to the mixing moment. It builds a title from the programme's name and, when the mixing time is
  * valid, its long date. paintOvenSheet then lays that sheet out in a painter's area: a bold title,
- * then either the problem sentence or the rows split across two columns. It returns the bottom, so
- * the caller can place what follows.
+ * then either the problem sentence or the rows split across two columns. A text too wide for its
+ * place continues on a few further lines, and is elided only beyond them. It returns the bottom,
+ * so the caller can place what follows.
  */
 #include "ui/oven_sheet.h"
 
@@ -12,9 +13,53 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/mixing_sheet.h"
 #include "ui/oven_day.h"
+
+namespace {
+
+// `text` broken at its spaces into at most `most` lines that fit `width`; what the last line
+// cannot hold is elided. A text that fits is a single line.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width,
+                    qsizetype most) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < most && metrics.horizontalAdvance(rest) > width) {
+        // The last space whose preceding text still fits.
+        qsizetype cut = 0;
+        for (qsizetype at = rest.indexOf(u' '); at >= 0; at = rest.indexOf(u' ', at + 1)) {
+            if (metrics.horizontalAdvance(rest.left(at)) > width) {
+                break;
+            }
+            cut = at;
+        }
+        // A first word wider than the line has no place to break: it is elided below.
+        if (cut == 0) {
+            break;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws `lines` one under the other from `at` in the painter's font, whose metrics are given;
+// returns the bottom of the last.
+qreal drawLines(QPainter& painter, const QPointF& at, qreal width, const QStringList& lines,
+                const QFontMetricsF& metrics) {
+    qreal top = at.y();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(at.x(), top, width, metrics.height()),
+                         Qt::AlignLeft | Qt::TextSingleLine, line);
+        top += metrics.height();
+    }
+    return top;
+}
+
+}  // namespace
 
 std::optional<OvenSheet> ovenSheetOf(const gypsomix::PlanDocument& plan) {
     // Without a burnout whose programme is set there is no sheet at all, not an empty one.
@@ -53,25 +98,27 @@
     painter.setPen(Qt::black);
     const QFont caption = sheetFont(10.5, true);
     painter.setFont(caption);
-    const QString title = QFontMetricsF(caption, painter.device())
-                              .elidedText(sheet.title, Qt::ElideRight, area.width());
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), height(caption)),
-                     Qt::AlignLeft | Qt::TextSingleLine, title);
+    // The date ends the title: a second line keeps it when the programme's name is long.
+    const QFontMetricsF captionMetrics(caption, painter.device());
+    const QStringList title = wrapped(sheet.title, captionMetrics, area.width(), 2);
     // One millimetre separates the title from what follows it.
-    qreal top = area.top() + height(caption) + 1 * mm;
-    // A sheet without rows draws only its problem sentence and returns just below that line.
+    const qreal top =
+        drawLines(painter, area.topLeft(), area.width(), title, captionMetrics) + 1 * mm;
+    // A sheet without rows draws only its problem sentence and returns just below its last line.
     if (sheet.rows.isEmpty()) {
         const QFont sentence = sheetFont(10, false, true);
         painter.setFont(sentence);
-        painter.drawText(QRectF(area.left(), top, area.width(), height(sentence)),
-                         Qt::AlignLeft | Qt::TextSingleLine, sheet.problem);
+        const QFontMetricsF metrics(sentence, painter.device());
+        const qreal end = drawLines(painter, QPointF(area.left(), top), area.width(),
+                                    wrapped(sheet.problem, metrics, area.width(), 3), metrics);
         painter.restore();
-        return top + height(sentence);
+        return end;
     }
 
     // Two columns of rows, the first the longer: mixing and the oven's start on the left.
     const QFont plain = sheetFont(9.5);
     const QFont key = sheetFont(9.5, true);
+    // The height of a row whose name takes one line; a second line adds its own height.
     const qreal rowHeight = height(plain) * 1.35;
     // Rounded up so the left column takes the odd row: five rows give 3 on the left and 2 on the
     // right.
@@ -85,27 +132,38 @@
         // up in both columns.
         timeWidth = std::max({timeWidth, width(key, row.from), width(key, arrow + row.to)});
     }
+    // Two time columns and a 2 mm gap are reserved at the right of each cell. The step's name
+    // gets what remains between the cell's 1.5 mm insets, less another 2 mm.
+    const qreal times = 2 * timeWidth + 2 * mm;
+    const qreal nameWidth = columnWidth - 3 * mm - times - 2 * mm;
+    qreal rowTop = top;
+    qreal bottom = top;
     for (qsizetype i = 0; i < sheet.rows.size(); ++i) {
         const OvenSheet::Row& row = sheet.rows[i];
+        const QFont& f = row.key ? key : plain;
+        const QFontMetricsF metrics(f, painter.device());
+        const QStringList what = wrapped(row.what, metrics, nameWidth, 2);
         // Integer division picks the column: with perColumn 3, rows 0–2 give i / 3 == 0 and go
         // left, while rows 3–4 go right.
         const qreal x = area.left() + (i / perColumn) * (columnWidth + gutter);
-        const QRectF cell(x, top + (i % perColumn) * rowHeight, columnWidth, rowHeight);
+        // The right column starts again from the top.
+        if (i == perColumn) {
+            rowTop = top;
+        }
+        const QRectF cell(x, rowTop, columnWidth,
+                          rowHeight + (what.size() - 1) * metrics.height());
+        rowTop = cell.bottom();
+        bottom = std::max(bottom, rowTop);
         // Shading counts rows from each column's own top, so both columns start unshaded and
         // alternate from there.
         if (i % perColumn % 2 == 1) {
             painter.fillRect(cell, QColor(0xe4, 0xe4, 0xe4));
         }
         const QRectF inner = cell.adjusted(1.5 * mm, 0, -1.5 * mm, 0);
-        // Two time columns and a 2 mm gap are reserved at the right of each cell. The step's name
-        // is elided to what remains, less another 2 mm.
-        const qreal times = 2 * timeWidth + 2 * mm;
-        const QFont& f = row.key ? key : plain;
         painter.setFont(f);
-        const QString what =
-            QFontMetricsF(f, painter.device())
-                .elidedText(row.what, Qt::ElideRight, inner.width() - times - 2 * mm);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, what);
+        // The lines of the name are centred in the cell together, as the times are.
+        const qreal nameTop = inner.center().y() - what.size() * metrics.height() / 2;
+        drawLines(painter, QPointF(inner.left(), nameTop), inner.width(), what, metrics);
         painter.drawText(QRectF(inner.right() - times, inner.top(), timeWidth, inner.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.from);
         if (!row.to.isEmpty()) {
@@ -115,6 +173,6 @@
         }
     }
     painter.restore();
-    // The bottom follows the left column, which is never shorter than the right one.
-    return top + perColumn * rowHeight;
+    // The bottom follows the taller column: names on two lines can make it the right one.
+    return bottom;
 }
